The Windows test helper can make a file impossible to open for reading, and it can break a named pipe, but it cannot make a read fail on a regular file that opened normally. The end-to-end suite therefore has no way to provoke that failure through this helper. Add a mode, called as `hold locked FILE OFFSET COMMAND`, that lets COMMAND open FILE while reads touching any byte from the decimal OFFSET to the end fail. A malformed OFFSET, or one that leaves nothing to lock, must end with status 2 without starting COMMAND. The existing modes keep working as they do.

The helper currently offers two kinds of trouble. The `unshared` mode calls `CreateFileW` with a share mode of 0, so another process that asks for read access is refused when it opens the file. The `pipe` mode delivers some bytes and then breaks the connection, but its source is a named pipe rather than a file on disk. Between the two there is a gap: a regular file that opens without complaint and then fails while it is being read. A program usually handles that in a different branch from a failed open, and neither mode reaches that branch with a regular file.

Windows has a direct way to cause this, which is a byte-range lock. If one process holds an exclusive lock on part of a file, another process can still open the file when the share modes allow it. However, a `ReadFile` call that touches a locked byte fails with `ERROR_LOCK_VIOLATION`. This fits the purpose of the helper exactly, because the lock must belong to a different process from the one under test. I therefore add a `locked` mode that takes the file, an offset and the command.

I considered giving `unshared` an optional offset instead, but that would blur two different failures. A share mode of 0 rejects the open, while the lock needs the opposite, namely a handle that shares as much as possible. `HoldLocked` therefore opens the file with read, write and delete sharing, so that the open in the command is not refused because of the helper's share mode. A separate word on the command line also leaves the `unshared` call with its four arguments untouched.

The offset matters because a test may want the command to receive some data before the failure. Take a file of 10 bytes and the call `hold locked data.txt 4 COMMAND`. Today `wmain` sees five arguments, matches neither `unshared` nor `pipe`, and returns `kHelperFailed`, which is 2, without starting anything. With the new mode the lock starts at byte 4 and is 10 - 4 = 6 bytes long. A read of the first 4 bytes succeeds, a read that reaches byte 4 fails, and the helper ends with the exit status of the command.

One property of these locks deserves care when tests are written: a read that crosses into the locked part fails as a whole and does not return the bytes before it. If the command asks for 4096 bytes at the start of that 10-byte file, its very first read fails, even though the offset is 4. To get a failure after some successful reads, the offset has to lie beyond the first buffer that the command reads. The usage comment therefore says that a read touching one of the locked bytes fails, rather than promising that the bytes before OFFSET always arrive. The lock also does not affect access through a memory mapping, so the mode only suits commands that use ordinary reads.

An offset at or past the end of the file needs a decision. Locking a range there is legal on Windows, but no existing byte would be covered, and a test could then run without the failure it was written for. I prefer the helper to report its own failure. For the same 10-byte file, an offset of 10 fails the check against the size and gives status 2 before the command starts. An empty file gives 2 for any offset, for the same reason.

Parsing follows the same strict line. `wcstoull` on its own accepts leading spaces and a sign, so `ParseOffset` first requires a digit and afterwards requires that the whole text was consumed. `-1`, `4x` and an empty argument are all rejected. A number too large for the type becomes the largest value of `ULONGLONG`, which the size check then refuses, so overflow needs no separate test.

Both file modes need to start the command, wait for it and fall back to `kHelperFailed` if it does not start. `HoldUnshared` spells that out in two statements, so I move them into a small `Run` function and call it from both. The result of `HoldUnshared` stays the same, and it still closes its handle only after the command has ended. In the new mode I unlock explicitly before closing, because Windows does not promise that closing a handle releases its locks at once, and a test may well read the file again as soon as the helper returns.

A test should pin down that a command reading the locked part reports a read error rather than an open error, and that its exit status comes through the helper. It is also worth checking that a read confined to the bytes before the offset succeeds, and that the file is readable again afterwards. For the helper itself, an offset equal to the file size and an offset such as `4x` should both give 2 with no output from the command.

@@ -2,10 +2,13 @@
 // cause. It starts COMMAND (one argument: a whole command line) with its own standard handles and
 // ends with the command's exit status, while it
 //   unshared FILE        holds FILE open without letting others read it, or
+//   locked FILE OFFSET   lets others open FILE, but locks its bytes from OFFSET (decimal) to its
+//                        end, so that a read that touches one of them fails, or
 //   pipe NAME BYTES      serves the named pipe \\.\pipe\NAME: writes BYTES (text, as given) to
 //                        the first client, then breaks the pipe by closing its end.
 //
 //   hold unshared FILE COMMAND
+//   hold locked FILE OFFSET COMMAND
 //   hold pipe NAME BYTES COMMAND
 // Exit status 2 says that the helper itself failed.
 #include <windows.h>
@@ -40,12 +43,53 @@
   return static_cast<int>(status);
 }
 
+// Runs `command` to its end and returns its exit status, or kHelperFailed if it does not start.
+int Run(wchar_t* command) {
+  HANDLE process = Start(command);
+  return process != nullptr ? Finish(process) : kHelperFailed;
+}
+
+// Reads `text`, decimal digits and nothing else, into `offset`. A number too large for `offset`
+// becomes its largest value, which lies past the end of any file.
+bool ParseOffset(const wchar_t* text, ULONGLONG& offset) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  offset = wcstoull(text, &end, 10);
+  return *end == L'\0';
+}
+
 int HoldUnshared(const wchar_t* file, wchar_t* command) {
   HANDLE held =
       CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) return kHelperFailed;
-  HANDLE process = Start(command);
-  const int status = process != nullptr ? Finish(process) : kHelperFailed;
+  const int status = Run(command);
+  CloseHandle(held);
+  return status;
+}
+
+int HoldLocked(const wchar_t* file, const wchar_t* from, wchar_t* command) {
+  ULONGLONG offset = 0;
+  if (!ParseOffset(from, offset)) return kHelperFailed;
+  HANDLE held = CreateFileW(file, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) return kHelperFailed;
+  int status = kHelperFailed;
+  LARGE_INTEGER size = {};
+  // An offset at or past the end would lock no byte, and the command would meet no failure.
+  if (GetFileSizeEx(held, &size) && offset < static_cast<ULONGLONG>(size.QuadPart)) {
+    ULARGE_INTEGER length = {};
+    length.QuadPart = static_cast<ULONGLONG>(size.QuadPart) - offset;
+    OVERLAPPED start = {};
+    start.Offset = static_cast<DWORD>(offset);
+    start.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length.LowPart,
+                   length.HighPart, &start)) {
+      status = Run(command);
+      // Closing the handle would free the lock too, but not necessarily at once.
+      (void)UnlockFileEx(held, 0, length.LowPart, length.HighPart, &start);
+    }
+  }
   CloseHandle(held);
   return status;
 }
@@ -82,6 +126,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && wcscmp(argv[1], L"unshared") == 0) return HoldUnshared(argv[2], argv[3]);
+  if (argc == 5 && wcscmp(argv[1], L"locked") == 0) return HoldLocked(argv[2], argv[3], argv[4]);
   if (argc == 5 && wcscmp(argv[1], L"pipe") == 0) return ServeBrokenPipe(argv[2], argv[3], argv[4]);
   return kHelperFailed;
 }
